When a song's file name is too long for the stream player, the start is logged and no stream begins. Even so, the start still records the new handle in `SC_HANDLE`, resets `SC_HANDLE2`, and returns the handle to the caller as if the song were playing. The sound control then tracks a stream that does not exist and loses the values that were there before. A start refused for this reason should leave both stored handles as they were and return 0xFFFFFFFF, so that callers can tell it apart from a real one. Starts whose name fits must behave as they do today.

The fault is in how `finish` treats a name that was not formed. `format_name` returns false when `SNPRINTF` reports a length of `PP_STREAM_NAME_SIZE` or more, after logging through `pp_guard`. `finish` receives that as `named` and correctly skips `BGM_START`. The code after that `if` is unconditional, though: it writes `handle` to `SC_HANDLE`, writes 0xFFFFFFFF to `SC_HANDLE2`, and puts `handle` in v0. A refused start therefore ends exactly like a successful one.

That matters for two reasons. The caller gets a handle that looks valid and has no way to learn that nothing is playing. The two stored words are also overwritten, although this path never asked the background track controller to replace anything. If another stream was running, it probably carries on, and its handle is now gone from the record that later stop and fade calls presumably rely on.

An example makes it concrete. `PP_STREAM_NAME_SIZE` is 128. Suppose `SC_HANDLE` holds 5, the new handle is 7, and formatting reports a length of 130. Under the present lines `BGM_START` is skipped, `SC_HANDLE` becomes 7, `SC_HANDLE2` becomes 0xFFFFFFFF, and v0 is 7. Under the new lines `SC_HANDLE` stays 5, `SC_HANDLE2` keeps whatever it held, and v0 is 0xFFFFFFFF. With a reported length of 40, both versions start the stream, store 7 and 0xFFFFFFFF, and return 7.

For the refused result I use 0xFFFFFFFF because this code already writes that value to `SC_HANDLE2` when a start succeeds, which I read as "no stream in this slot". Zero would be the other obvious candidate, but nothing in these lines says that zero is not a usable handle. I give the value the name `k_no_handle`, so that the reset of `SC_HANDLE2` and the refused return visibly mean the same thing.

I considered writing 0xFFFFFFFF into `SC_HANDLE` on refusal as well. That would stop the record from naming a stream that never started, but it would still discard the handle of one that may be running. Since the refused path makes no `BGM_START` call, leaving both words untouched is the accurate description of what happened.

The outcome of formatting really has three cases: an unwind is passing, the name was refused, or the name is ready. At present these are spread over a bool return value and a `bool* unwound` output, and both starts must test `unwound` before they call `finish`. Now that a refusal needs an ending of its own, I prefer one `NameState` value to two bools whose combinations have to be kept straight. `format_name` returns it, and `finish` decides what each case means.

The unwind case has to keep its present behaviour: return at once, without popping the frame, touching v0 or calling `psp_return_to`. `finish` now does this as its first step, so the separate `if (unwound) return;` tests in the two starts are no longer needed. An unwind out of `BGM_START` itself also still returns before any handle is written, because the stores sit after that call inside the same block.

The refused case, by contrast, is an ordinary return to the guest. It must still add `k_frame` back to sp and go through `psp_return_to(ra)`, so those steps remain shared by both outcomes and only the value in v0 differs. The call sites keep their numbers, since `SNPRINTF` and `BGM_START` are still reached through `psp_call_next` in the same order with the same arguments.

The boundary does not move. A reported length of 127 leaves room for the NUL and starts the stream, while 128 is refused. The comparison is unsigned, so a negative result from the formatter also counts as refused, as it does now, and it now gets the refused ending too. The guard's message is the same as before. The remaining risk is a caller that uses v0 without expecting 0xFFFFFFFF. I believe that is better than handing it a handle with no stream behind it, but the callers of both starts still have to be checked for it.

A test should seed `SC_HANDLE` and `SC_HANDLE2` with recognisable values and force a formatted length of 128. It should then check that `BGM_START` is not called, both words are unchanged, v0 is 0xFFFFFFFF, sp is back at its entry value, and the `PP_GUARD_LONG_NAME` count goes up by one. The same setup with length 127 should show one `BGM_START` call, the new handle in `SC_HANDLE` and v0, and 0xFFFFFFFF in `SC_HANDLE2`. Both cases are worth running for the archive name, the ordinary song name and the menu song name, because each of them reaches `finish` from its own `format_name` call.

@@ -12,16 +12,27 @@
 // Frame: the GameDatabase copy at +0, the name buffer at +480.
 constexpr uint32_t k_copy = 0, k_name = 480, k_frame = 608;
 
-// Formats the name (bounded to what the stream player takes); false when
-// it did not fit, which is logged and starts nothing.
-bool format_name(PspCallSites& k, uint32_t sp, uint32_t format, uint32_t v1, uint32_t v2, bool* unwound) {
-    *unwound = psp_call_next(crt::SNPRINTF, k, {sp + k_name, PP_STREAM_NAME_SIZE, format, v1, v2});
-    if (*unwound) return false;
+// No stream: what a start resets SC_HANDLE2 to, and what a refused start
+// returns.
+constexpr uint32_t k_no_handle = 0xFFFFFFFF;
+
+// How the forming of the name ended.
+enum class NameState {
+    UNWOUND, // an unwind passes: return at once
+    REFUSED, // the name did not fit: no stream starts
+    FORMED,  // the name is in the buffer
+};
+
+// Formats the name, bounded to what the stream player takes; one that does
+// not fit is logged and refused.
+NameState format_name(PspCallSites& k, uint32_t sp, uint32_t format, uint32_t v1, uint32_t v2) {
+    if (psp_call_next(crt::SNPRINTF, k, {sp + k_name, PP_STREAM_NAME_SIZE, format, v1, v2}))
+        return NameState::UNWOUND;
     if (psp_v0() >= PP_STREAM_NAME_SIZE) {
         pp_guard(PP_GUARD_LONG_NAME, "a song stream name too long for the stream player");
-        return false;
+        return NameState::REFUSED;
     }
-    return true;
+    return NameState::FORMED;
 }
 
 // Steps shared by both starts up to the cleared name buffer.
@@ -35,19 +46,23 @@
     return !psp_call_fn_next(psp_import_000E4838, k, {sp + k_name, 0, PP_STREAM_NAME_SIZE});
 }
 
-// bgm_start when the name was formed, then the handles; v0 = the handle.
-void finish(PspCallSites& k, uint32_t sc, uint32_t sp, bool named, uint32_t byte, uint32_t callback,
+// With the name formed: bgm_start, then the handles; v0 = the handle.
+// With the name refused: nothing starts, the stored handles stay as they
+// are; v0 = k_no_handle.
+void finish(PspCallSites& k, uint32_t sc, uint32_t sp, NameState name, uint32_t byte, uint32_t callback,
             uint32_t flag, uint32_t handle, uint32_t ra) {
-    if (named) {
+    if (name == NameState::UNWOUND) return;
+    const bool formed = name == NameState::FORMED;
+    if (formed) {
         const uint32_t v = psp_read8(data_progress::globals::VOLUMES);
         if (psp_call_next(audio_sound::BGM_START, k,
                           {audio_sound::globals::BGM, sp + k_name, byte, v, v, 0, callback, flag}))
             return;
+        psp_write32(sc + SC_HANDLE, handle);
+        psp_write32(sc + SC_HANDLE2, k_no_handle);
     }
-    psp_write32(sc + SC_HANDLE, handle);
-    psp_write32(sc + SC_HANDLE2, 0xFFFFFFFF);
     psp_cpu.gpr[PSP_SP] += k_frame;
-    psp_cpu.gpr[PSP_V0] = handle;
+    psp_cpu.gpr[PSP_V0] = formed ? handle : k_no_handle;
     psp_return_to(ra);
 }
 
@@ -71,19 +86,18 @@
         31;
     const uint32_t alt = (bits >> k_bit) & 1;
     if (!clear_name(k, sp)) return;
-    bool named = false, unwound = false;
+    NameState name = NameState::REFUSED;
     uint32_t flag = 0;
     if (psp_read8(sp + k_copy + data_tables::game_database::Q_SOURCE) == data_tables::game_database::SOURCE_ARCHIVE) {
         const uint32_t ids = psp_read32(sp + k_copy + data_tables::game_database::SET_IDS);
         const uint32_t n = psp_read16(ids + 2 * psp_read32(sp + k_copy + data_tables::game_database::Q_INDEX));
-        named = format_name(k, sp, PP_ARCHIVE_SONG_FORMAT, n, text, &unwound);
+        name = format_name(k, sp, PP_ARCHIVE_SONG_FORMAT, n, text);
         flag = 1;
     } else {
         if (psp_call_next(data_tables::TABLE50_HALF, k, {sp + k_copy, id, alt})) return;
-        named = format_name(k, sp, PP_SONG_FORMAT, psp_v0(), 0, &unwound);
+        name = format_name(k, sp, PP_SONG_FORMAT, psp_v0(), 0);
     }
-    if (unwound) return;
-    finish(k, sc, sp, named, byte, callback, flag, handle, ra);
+    finish(k, sc, sp, name, byte, callback, flag, handle, ra);
 }
 
 void psp_func_0008ACE0() {
@@ -108,8 +122,6 @@
     if (!begin(k, sc, id, sp, &handle)) return;
     if (!clear_name(k, sp)) return;
     if (psp_call_next(data_tables::TABLE50_HALF, k, {sp + k_copy, id, 0})) return;
-    bool unwound = false;
-    const bool named = format_name(k, sp, PP_MENU_SONG_FORMAT, psp_v0(), 0, &unwound);
-    if (unwound) return;
-    finish(k, sc, sp, named, byte, 0, 0, handle, ra);
+    const NameState name = format_name(k, sp, PP_MENU_SONG_FORMAT, psp_v0(), 0);
+    finish(k, sc, sp, name, byte, 0, 0, handle, ra);
 }
